When a frame redraws whole bands of the picture, as a scene change does, collecting the changes still scans rows of a band whose tiles are all marked, and copies full-width areas one row at a time. Make such frames cheaper to collect, since this work runs on the way to the display. The rectangles, the return value and the resulting `shown` contents must stay exactly the same.

For each band, the row loop runs over all `band_h` rows, even when the first row has already set every entry of `changed`. From then on a further row can add nothing, because the per-tile test only ever turns a flag on. It still costs a whole-row `memcmp` and, when the row differs, a pass over all the tile flags. The final copy has a similar weakness: it calls `memcpy` once per row of every rectangle, although a rectangle as wide as the frame occupies one unbroken block in both buffers, since rows are exactly `row_bytes` apart.

For the scan I keep a count of the tiles not yet marked, starting at `tiles_across` and lowered whenever a flag is set. The row loop ends when the count reaches zero. Searching `changed` for an unset flag after each row would also work, but it adds another pass to bands where only a few tiles change, whereas the counter costs one decrement per marked tile. For the copy, I gather consecutive full-width rectangles whose `y` continues where the previous one ended, and move them with a single `memcpy`. Narrower rectangles keep the row-by-row copy.

The obvious alternative is to merge the full-width rectangles in `rects` itself, which would also shorten the list sent to the display. I decide against it because it changes the returned count, and the interface promises one rectangle per horizontal run in a band. A test also expects -1 for a 400 by 240 frame with room for 10 rectangles, and merging could turn that into a success. The grouping therefore stays inside the copy, and `rects` is only read there.

Take a 400 by 240 frame in which every pixel differs. Today each 16-row band is scanned through all 16 rows, and the copy makes 240 `memcpy` calls of 400 bytes. With the counter, the first row of each band marks all 25 tiles and the scan of that band stops. The 15 full-width rectangles then go across in one `memcpy` of 96000 bytes. If instead only a rectangle 16 pixels wide and 16 high is collected, the copy still makes 16 calls of 16 bytes, and its band is scanned to the end because 24 tiles stay unmarked.

A shorter last band needs no special treatment, because the grouping adds up each rectangle's own `h`. An unchanged band between two full-width ones breaks the run through the `y` comparison, so rows outside the rectangles are not copied. A frame no wider than one tile has only full-width rectangles, which is fine. Tests should pin down that a fully changed frame, and one with full-width bands separated by an unchanged or partly changed band, give the same rectangles as before and leave `shown` equal to `pixels`. A height that is not a multiple of 16 belongs among those cases.

@@ -20,7 +20,10 @@
     for (int band_y = 0; band_y < height; band_y += SCREEN_CHANGE_TILE_PX) {
         const int band_h = height - band_y < SCREEN_CHANGE_TILE_PX ? height - band_y : SCREEN_CHANGE_TILE_PX;
         bool changed[MAX_TILES_ACROSS] = {};
-        for (int y = band_y; y < band_y + band_h; y++) {
+        // Tiles of the band not marked yet. At zero the remaining rows have nothing left to mark,
+        // so a band that changed all the way across is not scanned to its end.
+        int unmarked = tiles_across;
+        for (int y = band_y; y < band_y + band_h && unmarked > 0; y++) {
             const uint8_t *now = pixels + y * row_bytes;
             const uint8_t *was = shown + y * row_bytes;
             // A row that matches as a whole needs no per-tile compares; only differing rows are
@@ -31,7 +34,10 @@
                 const int w = width - x < SCREEN_CHANGE_TILE_PX ? width - x : SCREEN_CHANGE_TILE_PX;
                 // A tile already marked skips its compare, since one differing row anywhere in the
                 // band marks it.
-                if (!changed[tile] && memcmp(now + x, was + x, static_cast<size_t>(w)) != 0) changed[tile] = true;
+                if (!changed[tile] && memcmp(now + x, was + x, static_cast<size_t>(w)) != 0) {
+                    changed[tile] = true;
+                    unmarked--;
+                }
             }
         }
         for (int tile = 0; tile < tiles_across;) {
@@ -53,8 +59,22 @@
             count++;
         }
     }
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count;) {
+        if (rects[i].w == width) {
+            // Full-width rows follow each other in memory without a gap, so full-width rectangles
+            // in adjacent bands are copied as one block: a wholly changed frame takes one memcpy.
+            const int top = rects[i].y;
+            int bottom = top;
+            while (i < count && rects[i].w == width && rects[i].y == bottom) {
+                bottom += rects[i].h;
+                i++;
+            }
+            memcpy(shown + top * row_bytes, pixels + top * row_bytes, static_cast<size_t>(bottom - top) * row_bytes);
+            continue;
+        }
         for (int y = rects[i].y; y < rects[i].y + rects[i].h; y++)
             memcpy(shown + y * row_bytes + rects[i].x, pixels + y * row_bytes + rects[i].x, rects[i].w);
+        i++;
+    }
     return count;
 }
